MakeVersionBlock always builds the complete version block, converts every text of the string tables, and only then shortens the result to the caller's room. A caller that asks for the header alone pays for the whole block in memory and in conversions, and the returned vector may still hold the larger allocation. Please make the cost follow the room: only bytes that the caller receives should be laid out, and a text that begins behind the cut should not be converted. The returned bytes, including the lengths in the header, must stay exactly as they are today for any permitted room.

MakeVersionBlock currently works in two phases. It allocates a vector of VersionBlockSize(resource.size()) bytes, writes the header, copies the resource behind it, and converts each text that ForEachVersionText visits into the mirror. Only then does it call block.resize(stored), where stored is the smaller of the whole size and room. Everything behind stored has been produced for nothing. In addition, resize to a smaller length does not reduce a vector's capacity, so the result keeps the allocation of the whole block for as long as the caller holds it.

The room really does vary. The Windows-style call in version_calls.cpp passes its own size parameter through as room, and the fuzz target also picks a room of its own. With a resource of the maximum 65535 bytes, the mirror starts at 65552 and the whole block takes 131088 bytes. A caller that passes 16 gets only the header, but the function still allocates those 131088 bytes and converts all the texts first.

The existing order has a good reason, which its comment gives: cutting after filling keeps each stored byte where it stands in the whole block. I must keep that property, because the offsets of the mirror depend on the resource's size and not on the room. It does not require the whole block to exist, though. It is enough to compute each destination offset as before and to drop whatever falls at or behind the end of a vector that has the final length from the start.

So I compute stored first, from VersionBlockSize and room, and construct the vector with exactly that many bytes. A small helper, CopyClipped, takes a source, its size, an offset and the block. It returns at once when the offset is not inside the block, and otherwise copies the smaller of the source size and the remaining space. The header, the resource and the texts all go through it, so the bounds rule stands in one place instead of being repeated with slightly different arithmetic three times. Calling shrink_to_fit after the existing resize would be a smaller change, but it is only a request to release memory, and the full allocation and all the conversions would still happen.

For the texts, clipping the copy alone is not enough, since VersionText would already have built the string. I therefore test the offset inside the visitor before converting, and I return before ForEachVersionText when the mirror starts at or behind the end of the block. The visitor returns void, so it cannot stop the walk at the first text behind the cut. The remaining visits then cost one addition and one comparison each, which is cheap enough that I see no reason to want a different interface for the walk.

Take a resource of 1001 bytes, whose mirror starts at 1020 and whose whole block takes 2022 bytes. With a room of 16, the present code builds 2022 bytes and cuts them to 16. The new code creates a 16-byte vector and writes the header with stored equal to 16 and resourceSize equal to 1001. It then copies nothing of the resource, because offset 16 is not below 16, and returns without walking the tree. Both versions return the same 16 bytes.

With a room of 1500 and the same resource, suppose the text "1.0.3" has the offset 476 in the resource, so that its mirror position is 1496. Today all five characters are written and the resize leaves "1.0." at the end. In the new code CopyClipped has 1500 - 1496 = 4 bytes left and writes the same "1.0.". A text at resource offset 600 would go to 1620. Today it is converted and thrown away, while the new code skips it before the conversion.

Two edge cases influence the details. An empty resource may have a null data pointer, and passing null to memcpy is not allowed even for a length of zero, so the helper uses std::copy_n, which accepts that case. The mirror bytes that no text writes must still be zero, because the query's search for a terminator relies on them; the shorter vector is value-initialised just like the longer one, so that holds. The contract already rules out a room below 16, and clipping the header as well means that the helper needs no exception for it.

The comment at the top of the file describes filling and then cutting, so it has to change together with the code. A test should build the block of one resource with ample room, then with every room from 16 up to the whole size. Apart from the two length fields of the header, each shorter block should equal the beginning of the whole one. That sweep covers cuts in the resource, in the padding before the mirror, inside a text and directly before its terminator. The header's stored should equal the vector's size each time, with notStored as its complement.

@@ -1,8 +1,9 @@
 /*
  * Lays out and reads the version block: a 16-byte header, the raw resource, and a mirror at the
  * next multiple of four where each text of the resource stands converted at its own offset.
- * MakeVersionBlock fills the whole block, then cuts it to the caller's room and records the kept
- * length in the header. QueryVersionBlock checks that header, finds the value in the raw resource
+ * MakeVersionBlock lays out only the part of the block that the caller has room for, every byte
+ * where it stands in the whole block, and records the length of that part in the header.
+ * QueryVersionBlock checks that header, finds the value in the raw resource
  * and, for a text, points into the mirror, failing when the cut comes before the terminator.
  */
 #include "platform/machine/version/version_block.h"
@@ -32,6 +33,16 @@
 // + 1001 + 1 = 2022 bytes.
 std::size_t MirrorOffset(std::size_t resourceSize) { return sizeof(Header) + ((resourceSize + 3) & ~std::size_t{3}); }
 
+// Copies `size` bytes to `offset` in the block, without those that would stand behind its end.
+// Example: 5 bytes for offset 1496 of a block of 1500 bytes leave their first 4 there; for offset
+// 1500 they leave nothing.
+void CopyClipped(const void *bytes, std::size_t size, std::size_t offset, std::span<BYTE> block) {
+  if (offset >= block.size()) return;
+  const std::size_t count = std::min(size, block.size() - offset);
+  // Not memcpy, which must not be given the null pointer that an empty resource may have.
+  std::copy_n(static_cast<const BYTE *>(bytes), count, block.data() + offset);
+}
+
 bool IsWhole(const Header &header) {
   // A block counts as whole when all of the raw resource lies within the stored bytes; the mirror
   // may still be cut.
@@ -45,21 +56,26 @@
 std::size_t VersionBlockSize(std::size_t resourceSize) { return MirrorOffset(resourceSize) + resourceSize + 1; }
 
 std::vector<BYTE> MakeVersionBlock(std::span<const BYTE> resource, std::size_t room) {
+  // The block has its final length from the start, and what falls behind that is never written.
+  // All offsets are those of the whole block, so apart from the lengths in the header a cut block
+  // differs from the whole one only by what it lacks.
+  const auto stored = static_cast<DWORD>(std::min(VersionBlockSize(resource.size()), room));
   // The vector starts zeroed, and mirror bytes that no text writes stay zero; the query's search
   // for a terminator relies on them.
-  std::vector<BYTE> block(VersionBlockSize(resource.size()));
-  const auto stored = static_cast<DWORD>(std::min(block.size(), room));
+  std::vector<BYTE> block(stored);
   const Header header = {kMagic, stored, ~stored, static_cast<DWORD>(resource.size())};
-  std::memcpy(block.data(), &header, sizeof header);
-  std::copy(resource.begin(), resource.end(), block.begin() + sizeof header);
-  const auto mirror = block.begin() + static_cast<std::ptrdiff_t>(MirrorOffset(resource.size()));
+  CopyClipped(&header, sizeof header, 0, block);
+  CopyClipped(resource.data(), resource.size(), sizeof header, block);
+  const std::size_t mirror = MirrorOffset(resource.size());
+  // Without any room for the mirror there is no text to store, and the tree need not be walked.
+  if (mirror >= block.size()) return block;
   ForEachVersionText(resource, [&](const VersionValue &value) {
+    const std::size_t offset = mirror + value.offset;
+    // A text that begins behind the cut is not worth converting.
+    if (offset >= block.size()) return;
     const std::string text = VersionText(resource, value);
-    std::copy(text.begin(), text.end(), mirror + static_cast<std::ptrdiff_t>(value.offset));
+    CopyClipped(text.data(), text.size(), offset, block);
   });
-  // Cutting only after filling keeps every stored byte where it stands in the whole block, so a
-  // cut block differs from the whole one only by what it lacks.
-  block.resize(stored);
   return block;
 }
 
